The file dialog tests follow only one route: two saves into a single folder, a cancelled Open, and a cancelled Save As after that folder has gone. Three things stay unchecked: whether Save As moves on when a file goes to a second folder, whether a file saved by bare name after the last folder has vanished lands in the start folder, and whether a cancelled Save As leaves folder and title alone. The Qt settings test never shows an Open dialog. Please cover these cases, and have a dialog that fails to appear reported at the step concerned.

The existing folder test saves `run1.esv` into `runs` by full path, saves `run2.esv` by bare name, cancels an Open, deletes `runs` and cancels a Save As. The notes of those four dialogs are then compared with start folder, `runs`, `runs`, start folder. That is a sound base, but only one folder other than the start folder ever takes part.

This leaves a real hole in what the test can tell apart. Suppose the program kept the first folder it was given and ignored later ones. The present sequence would still produce start, `runs`, `runs`, start, because both files go to the same place. The name of the test promises that Save As starts where the last file was saved, and one folder cannot separate the last file from the first.

A second destination separates them. I save `run1.esv` into `runs` and `run2.esv` into `repeats`, both by full path, then `run3.esv` by bare name, and finally cancel an Open. The expected folders are start, `runs`, `repeats`, `repeats`. A program stuck on the first folder would show `runs` for the third dialog and fail. It would also put `run3.esv` into `runs`, so I check that the file exists in `repeats` and does not exist in `runs`.

The second gap is the fallback. At present, the dialog that appears after `fs::remove_all(runs)` is cancelled, so the test proves which folder is displayed but not where a file would go. For an operator the destination matters more than the display. In the new case I save `run1.esv` into `runs`, remove that folder and then type just `run2.esv`. The file has to be in the start folder, and `runs` must not have come back into existence.

In that case the folders read start, start, start. The first is the initial dialog, the second is the fallback, and the third is an Open that follows a save into the start folder. The three equal values could hide a program that never leaves the start folder, but the neighbouring cases already exclude that, since they expect `runs` right after a save there. The file checks carry the main weight here.

The third gap is cancelling Save As. The `FileDialogs` interface returns no choice for a cancelled dialog, so the logic has no new folder to learn from it, and I expect the remembered one to stand. I cancel once before anything has been saved and once after `run1.esv` has gone to `runs`, and then save `run2.esv` by bare name. The folders should be start, start, `runs`, `runs`, and the title should still be `KURVO - run1.esv` directly after the second cancel.

I leave the proposed names out of the new cases on purpose. The existing test pins `CV.esv`, `CV1.esv`, an empty name for Open, and `CV2.esv`. It does not settle whether a cancelled Save As uses up a number, and I do not want to invent a rule for that in a test about folders. After the very first cancel I only check that no `CV.esv` has appeared in the start folder, because that is the first name the existing test expects to be offered.

The way the dialogs are driven needs some work as well. `save_as` queues the text and triggers the action, but the Open in the middle of the first test repeats those two steps by hand. With several more Opens to come, I want one function, `work_dialog`, that takes the menu item and the text, with `save_as` and `open` as thin names on top of it. The comment about queueing before the trigger moves there, since it applies equally to both dialogs.

That function is also the right place to notice a missing dialog. If an action brings up no dialog, the queued text stays behind and the next call simply overwrites it, so the failure surfaces only later as a list that is too short, with no hint of which step went wrong. Comparing the number of noted folders before and after the trigger reports it at once, together with the text that was meant for that dialog. For example, if the second of four dialogs never came up, today the list would have three entries at the end; with the check, the failure names `run2.esv` first. The operator takes one queued text per dialog, so growth by exactly one is the correct expectation.

I considered a table-driven test with one row per dialog holding the item, the text and the expected folder. It would be compact, but these cases also delete a folder and look at the title between dialogs, and such steps fit badly into rows. Separate tests with short helper calls keep each sequence readable from top to bottom, and each starts with a fresh window and temporary folder from the fixture. The whole-list comparisons stay, since they show the order of all dialogs at a glance.

A few small helpers follow from having more tests: showing the window, creating a folder under the temporary directory, and turning a path into the text to type. The existing tests spell all three out, so I let them use the helpers too, with the same calls behind them. I also include `<string>` and `<vector>` directly, because the file names both types and the new cases use them more heavily.

The Qt settings test speaks of the dialogs in the plural, yet it runs only a Save As before checking that `QtProject.conf` is in `own` and that the home and shared configuration folders are empty. An Open dialog could leave something in either place without being noticed. I add a cancelled Open after the save and before those checks, so all three now cover both kinds of dialog. Cancelling is enough to show and close the dialog, and it avoids relying on how the program loads a file without measurement data.

I also do not accept an Open in the new folder cases, although it would be tempting to ask whether opening a file moves the folder too. Nothing in these tests settles that today, and it probably depends on the loading code, which would have to be checked first. The new checks stay with rules the existing expectations already imply: the last successful save decides the folder, a vanished folder gives way to the start folder, and a bare name lands in the folder the dialog shows.

@@ -3,10 +3,13 @@
  * folder each one starts in and where Qt stores its own dialog settings. A test queues the text to
  * type and then triggers a menu action; the operator answers from a timer inside the dialog's
  * event loop and notes the folder and the proposed name. The notes are compared in the order in
- * which the dialogs appeared.
+ * which the dialogs appeared; a cancelled dialog is noted too, but saves nothing and leaves the
+ * remembered folder alone.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -46,13 +49,35 @@
 
 class FileDialogFolderTest : public ::testing::Test {
 protected:
-    void save_as(const QString& typed)
+    void show_window()
     {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    fs::path make_folder(const std::string& name)
+    {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // A file's full path as the operator types it.
+    static QString full_path(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+    // Triggers a menu item and has its dialog answered with the text; an empty text cancels it.
+    void work_dialog(Control item, const QString& typed)
+    {
+        const auto noted_before = files.folders.size();
         // The text has to be queued before the trigger, which comes back only when the dialog has
         // closed; with nothing queued the operator leaves a dialog alone.
         files.typed = {typed};
-        window.action(Control::IDM_FILESAVEAS)->trigger();
+        window.action(item)->trigger();
+        EXPECT_EQ(files.folders.size(), noted_before + 1)
+            << "no dialog took \"" << typed.toStdString() << "\"";
     }
+    void save_as(const QString& typed) { work_dialog(Control::IDM_FILESAVEAS, typed); }
+    void open(const QString& typed) { work_dialog(Control::IDM_FILEOPEN, typed); }
 
     testing::TempDir dir;
     testing::ManualClock clock;
@@ -70,18 +95,15 @@
 
 TEST_F(FileDialogFolderTest, NextSaveAsStartsWhereTheLastFileWasSaved)
 {
-    window.show();
-    QApplication::processEvents();
-    const fs::path runs = dir.path() / "runs";
-    fs::create_directories(runs);
+    show_window();
+    const fs::path runs = make_folder("runs");
     const std::string runs_folder = runs.string();
 
-    save_as(QString::fromStdString((runs / "run1.esv").string()));
+    save_as(full_path(runs / "run1.esv"));
     save_as("run2.esv");
     EXPECT_TRUE(fs::is_regular_file(runs / "run1.esv"));
     EXPECT_TRUE(fs::is_regular_file(runs / "run2.esv"));
-    files.typed = {""};
-    window.action(Control::IDM_FILEOPEN)->trigger();
+    open("");
     fs::remove_all(runs);
     save_as("");
 
@@ -97,20 +119,71 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "KURVO - run2.esv");
 }
 
+TEST_F(FileDialogFolderTest, SaveAsFollowsTheLastFileIntoAnotherFolder)
+{
+    show_window();
+    const fs::path runs = make_folder("runs");
+    const fs::path repeats = make_folder("repeats");
+
+    save_as(full_path(runs / "run1.esv"));
+    save_as(full_path(repeats / "run2.esv"));
+    save_as("run3.esv");
+    open("");
+
+    EXPECT_TRUE(fs::is_regular_file(runs / "run1.esv"));
+    EXPECT_TRUE(fs::is_regular_file(repeats / "run2.esv"));
+    EXPECT_TRUE(fs::is_regular_file(repeats / "run3.esv"));
+    EXPECT_FALSE(fs::exists(runs / "run3.esv"));
+    EXPECT_EQ(files.folders, (std::vector<std::string>{start_folder, runs.string(),
+                                                       repeats.string(), repeats.string()}));
+    EXPECT_EQ(window.windowTitle().toStdString(), "KURVO - run3.esv");
+}
+
+TEST_F(FileDialogFolderTest, FileSavedAfterTheLastFolderIsGoneGoesToTheStartFolder)
+{
+    show_window();
+    const fs::path runs = make_folder("runs");
+
+    save_as(full_path(runs / "run1.esv"));
+    fs::remove_all(runs);
+    save_as("run2.esv");
+    open("");
+
+    EXPECT_TRUE(fs::is_regular_file(fs::path(start_folder) / "run2.esv"));
+    EXPECT_FALSE(fs::exists(runs));
+    EXPECT_EQ(files.folders, (std::vector<std::string>{start_folder, start_folder, start_folder}));
+}
+
+TEST_F(FileDialogFolderTest, CancelledSaveAsLeavesFolderAndTitleAlone)
+{
+    show_window();
+    const fs::path runs = make_folder("runs");
+
+    save_as("");
+    EXPECT_FALSE(fs::exists(fs::path(start_folder) / "CV.esv"));
+    save_as(full_path(runs / "run1.esv"));
+    save_as("");
+    EXPECT_EQ(window.windowTitle().toStdString(), "KURVO - run1.esv");
+    save_as("run2.esv");
+
+    EXPECT_TRUE(fs::is_regular_file(runs / "run2.esv"));
+    EXPECT_EQ(files.folders, (std::vector<std::string>{start_folder, start_folder, runs.string(),
+                                                       runs.string()}));
+}
+
 // What Qt remembers of the file dialogs goes to the program's own folder:
 // nothing in the user's home or shared configuration changes.
 TEST_F(FileDialogFolderTest, QtRemembersTheDialogsInTheProgramsFolderOnly)
 {
-    const fs::path own = dir.path() / "own";
-    fs::create_directories(own);
+    const fs::path own = make_folder("own");
     shell::keep_qt_settings_in(own);
     // Both variables must be set: a path cannot be built from a null pointer.
     const fs::path home = std::getenv("HOME");
     const fs::path shared = std::getenv("XDG_CONFIG_HOME");
-    window.show();
-    QApplication::processEvents();
+    show_window();
 
-    save_as(QString::fromStdString((dir.path() / "run1.esv").string()));
+    save_as(full_path(dir.path() / "run1.esv"));
+    open("");
 
     EXPECT_TRUE(fs::is_regular_file(own / "QtProject.conf"));
     EXPECT_TRUE(fs::is_empty(home));
